The tests for world-to-longitude/latitude and world-to-Mercator conversion do not check coordinates below zero, nor Mercator input that rounds up to the full world size. Cover both, so that a change in how off-grid positions wrap, or in which way fractions go there, is caught.

The checks around `west` start from world x = 0 and expect longitude -180, so they stay on the grid's own edge. The `WorldToMercator` checks use 2147483648.0, 2147483647.5, 0.0 and NaN, and none of these needs the modulo step. Both conversions promise to reduce a coordinate modulo 2^32, but they treat fractions differently: `WorldToLonLatInPlace` cuts toward zero, while `WorldToMercator` rounds half up. Below zero these rules are easy to confuse, because cutting toward zero and rounding down agree for positive numbers and differ for negative ones.

For longitude and latitude I pick inputs that separate the two rules. The point (-2147483648.9, -2147483648.3) cuts to -2147483648 on both axes, which wraps to the centre and gives exactly 0 degrees. A floor would give -2147483649 and land one unit off. An x of -0.9 cuts to zero, so it has to give the same longitude as `west`, whereas a floor would send it to the far eastern end of the grid.

`WorldToMercator` adds 0.5, takes the floor, applies `fmod`, and adds `kWorldSize` when the remainder is negative. An input of `kWorldSize - 0.5` therefore rounds to 4294967296, wraps to 0 and gives `-kMercatorHalfWorld`; without the modulo it would give the positive half world. An input of -0.5 rounds up to 0 and gives the same edge, while -0.6 rounds to -1 and becomes the last unit, 4294967295. An input of -2147483648.0 wraps to the centre and gives 0.

I put the Mercator wrapping cases in a test of their own, because the present one is named for rounding to the grid and a failure should say which rule broke. The longitude cases stay beside `west`, since they compare with its converted value. I compare the -0.6 result with the conversion of `kWorldSize - 1` rather than with a metre literal, so the check states the wrap itself. The expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -92,6 +92,15 @@
   Vec2Cd west{0, 2147483648.0};
   ASSERT_TRUE(WorldToLonLatInPlace(&west));
   EXPECT_DOUBLE_EQ(west.x, -180);
+
+  // Below zero the cut is still toward zero; rounding down would land one unit off.
+  Vec2Cd below{-2147483648.9, -2147483648.3};
+  ASSERT_TRUE(WorldToLonLatInPlace(&below));
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.y, 0);
+  Vec2Cd sliver{-0.9, 2147483648.0};
+  ASSERT_TRUE(WorldToLonLatInPlace(&sliver));
+  EXPECT_DOUBLE_EQ(sliver.x, west.x);
 }
 
 TEST(WorldCoordinatesTest, WorldToMercatorRoundsToTheGrid) {
@@ -99,6 +108,16 @@
   EXPECT_EQ(WorldToMercator(2147483647.5), 0);  // half up
   EXPECT_EQ(WorldToMercator(0.0), -kMercatorHalfWorld);
   EXPECT_TRUE(std::isnan(WorldToMercator(NAN)));
+}
+
+TEST(WorldCoordinatesTest, WorldToMercatorWrapsOffTheGrid) {
+  // The last half unit rounds up to 2^32, which is the west (or south) edge again.
+  EXPECT_EQ(WorldToMercator(kWorldSize - 0.5), -kMercatorHalfWorld);
+  EXPECT_EQ(WorldToMercator(kWorldSize), -kMercatorHalfWorld);
+  // Below zero: half up to the edge, anything further to the last unit of the grid.
+  EXPECT_EQ(WorldToMercator(-0.5), -kMercatorHalfWorld);
+  EXPECT_DOUBLE_EQ(WorldToMercator(-0.6), WorldToMercator(kWorldSize - 1));
+  EXPECT_EQ(WorldToMercator(-2147483648.0), 0);
 }
 
 TEST(WorldCoordinatesTest, CosineOfLatitudeFromMercatorMetres) {
